The start-up tests do not cover the LAN client role. Check that its window title names the right edition, and that a client does not count as having a local database while a single workstation and a LAN master do. Otherwise a role mix-up could go unnoticed.

TitleByRole ends with the LAN master: it expects a title with <主机版> after V8.0.3, then puts the previous application object back. The client is the other LAN role, and its title is built by the same MakeTitle. HasLocalDatabase is a second decision that depends on the role, since the roles that keep the database beside the program are the ones that back it up. A client works on its master's database, so a wrong answer there would probably start a backup of a file that the client does not have.

For the title, I take the master's text while app still has that role, exchange <主机版> for <分机版>, and then switch app to adLanClient and compare. The check just before it already fixes the master's full text, so the client's text is fixed just as exactly without spelling out the format again. The comparison has to come before AppSlot() = previous, because MakeTitle reads the role from the global application object. It also stays a non-fatal EXPECT_EQ, so a failure cannot skip that restoring line and leave the global pointing at a dead local object.

HasLocalDatabase takes the role as its argument, so it needs neither a window nor an application object. A small table in a plain test is enough, and starting a real LAN client would need a master to connect to. The table expects true for adSingle and adLanMaster and false for adLanClient. I leave adMaker out, because its expected answer still has to be checked. Each failure prints the role's number, so the failing row can be identified.

As an example, suppose MakeTitle gave <主机版> for every LAN role. The present checks at the end of TitleByRole would still pass, whereas the client comparison expects <分机版> and fails. Likewise, if HasLocalDatabase returned true for adLanClient, the new table would report it, because that row expects false.

@@ -786,6 +786,23 @@
     CloseAndDestroy();
 }
 
+// The roles that keep the database beside the program back it up. A LAN client works on its
+// master's database and has no file of its own to back up.
+TEST(MainFormStartup, LocalDatabaseByRole)
+{
+    struct Case {
+        TAppDeployment Role;
+        bool IsLocal;
+    };
+    const Case cases[] = {
+        {TAppDeployment::adSingle, true},
+        {TAppDeployment::adLanMaster, true},
+        {TAppDeployment::adLanClient, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TMainFormStartup::HasLocalDatabase(c.Role), c.IsLocal) << static_cast<int>(c.Role);
+}
+
 TEST(MainFormStartup, TitleByRole)
 {
     TApp app;
@@ -803,6 +820,11 @@
     app.FAppDeployment = TAppDeployment::adLanMaster;
     EXPECT_EQ(TMainFormStartup::MakeTitle().toStdString(),
         QStringLiteral("%1V8.0.3 <主机版> 岚杉网址：%2 ").arg(name, site).toStdString());
+    // A client's title differs from the master's, checked above, in the name of the role alone.
+    const QString clientTitle
+        = TMainFormStartup::MakeTitle().replace(QStringLiteral("<主机版>"), QStringLiteral("<分机版>"));
+    app.FAppDeployment = TAppDeployment::adLanClient;
+    EXPECT_EQ(TMainFormStartup::MakeTitle().toStdString(), clientTitle.toStdString());
     AppSlot() = previous;
 }
 
